The coordinate text fuzz target cannot reliably catch a writer that produces too long a text. Its length check for fuzzed formats only triggers after reading past the end of the buffer, and the round trip of a read value hands the stored text to the reader with no such check. In both places, an unterminated or over-long text should stop the run dependably, even without a sanitizer.

`WriteFormat` gives `_crd2str` a buffer of `kCoordTextMax + 1` bytes and then aborts if `std::strlen(buffer)` is greater than `kCoordTextMax`. That condition can never hold for a string that lies inside the array, because the longest one that fits is exactly `kCoordTextMax` characters plus its zero. The only way to get a larger result is for `strlen` to run off the end, which is undefined behaviour. A compiler may assume that the result fits the array and drop the comparison, so the check is weakest in exactly the case it exists for. `ReadText` has a related gap: `stored` is uninitialised, and after a successful `_crd2str` it goes straight back into `_str2crd` without anything confirming that it is terminated.

The question the target needs to ask is whether a zero byte exists within the buffer, and `std::memchr` with `sizeof buffer` asks that without leaving the array. I considered a larger buffer with guard bytes, which would make `strlen` safe for small overruns. However, it would also hide those overruns from AddressSanitizer, which can notice a write past the declared size only if the array is exactly as long as the contract promises. So the exact size stays and only the search changes.

Both functions need the same treatment, so I put the fill, the call and the checks in one helper, `WriteText`. It takes the buffer as a reference to an array, which keeps `sizeof` correct and prevents a shorter buffer from being passed by accident. The fill with 'x' matters for `ReadText` too: without it, a leftover zero on the stack could pass for a terminator that the writer never stored. The helper keeps the rule that a refusal leaves an empty text, and it returns whether the writer succeeded, because `ReadText` must still abort when a value it has just read cannot be written in the stored form.

With `kCoordTextMax` at 31, the buffer holds 32 bytes. A text of 31 characters has its zero at index 31, so the present check accepts it and `memchr` finds it as well. Suppose a faulty writer stores 32 characters and puts the zero one byte further on. Today `strlen` reads beyond the array and returns 32 at best, while an optimised build may skip the abort altogether. With the helper, `memchr` finds no zero in the 32 bytes and the run aborts. If the writer refuses a format and leaves the buffer untouched, the first byte is 'x'; that aborts today and still does.

The helper cannot undo a write that has already gone past the array, so a sanitizer remains useful for locating the faulty store. A correct writer sees the same arguments as before, including the divisor of 100 in the round trip, so existing inputs should keep passing. The boundaries worth pinning down are a text of exactly `kCoordTextMax` characters, which must be accepted, and one character more, which the writer must refuse with an empty text.

@@ -17,13 +17,28 @@
 constexpr Coordinate kCoordinates[] = {{kLatitudeLetters, kLatitudeRange}, {kLongitudeLetters, kLongitudeRange}};
 constexpr long kDivisors[] = {60, 100, 1000, 10000, 1000000, 7, 1, 0};
 
+// Writes value into buffer, which has room for the longest text and its terminating zero, no more.
+// The zero is looked for inside the buffer only: strlen would run past the end when it is missing,
+// and a compiler may assume that its result fits the array. A refusal must leave an empty text.
+// Returns whether the writer took the format.
+bool WriteText(std::int32_t value, char (&buffer)[kCoordTextMax + 1], const char* format, const Coordinate& c,
+               long divisor) {
+    std::memset(buffer, 'x', sizeof buffer);
+    const bool written = _crd2str(value, buffer, format, c.letters, c.range, 3, 90, 60, divisor) != 0;
+    if (!std::memchr(buffer, '\0', sizeof buffer))
+        std::abort();
+    if (!written && buffer[0] != '\0')
+        std::abort();
+    return written;
+}
+
 void ReadText(const std::string& text) {
     for (const Coordinate& c : kCoordinates) {
         std::int32_t value = 0;
         if (!_str2crd(&value, text.c_str(), _apszgpFormat[0], c.letters, c.range, 3, 90, 60, 100))
             continue;
         char stored[kCoordTextMax + 1];
-        if (!_crd2str(value, stored, _apszgpFormat[0], c.letters, c.range, 3, 90, 60, 100))
+        if (!WriteText(value, stored, _apszgpFormat[0], c, 100))
             std::abort();
         std::int32_t back = 0;
         if (!_str2crd(&back, stored, _apszgpFormat[0], c.letters, c.range, 3, 90, 60, 100) || back != value)
@@ -40,13 +55,7 @@
     const std::string format(reinterpret_cast<const char*>(data + 5), size - 5);
     for (const Coordinate& c : kCoordinates) {
         char buffer[kCoordTextMax + 1];
-        std::memset(buffer, 'x', sizeof buffer);
-        if (_crd2str(value, buffer, format.c_str(), c.letters, c.range, 3, 90, 60, divisor)) {
-            if (std::strlen(buffer) > static_cast<std::size_t>(kCoordTextMax))
-                std::abort();
-        } else if (buffer[0] != '\0') {
-            std::abort();
-        }
+        WriteText(value, buffer, format.c_str(), c, divisor);
     }
 }
 
